The render test compares only the single-message functions, `htmlLine` and `plainLine`. `htmlLines` and `appendPlainLine` are not compared with anything, so a lost line feed, a wiped buffer, a wrong encoding or log lines in the wrong order would pass unnoticed here. The table also lacks a warning that names no field. Please cover the list of HTML lines, including an empty list, and the UTF-8 text appended to a buffer, including text already in it and a title outside ASCII. Add the warning without a title. The present checks must stay as strict as they are.

`messageLine` fetches a message and its two expected strings, then makes two comparisons: `htmlLine` against `html` and `plainLine` against `plain`. Both functions take one message and return one string. `render/messagetext.h` declares two more functions, `htmlLines` for a whole `RowMessages` and `appendPlainLine` for a `QByteArray`, and this test compares neither. They are small, and they probably delegate to the single-message functions, but they have duties of their own: order, count, encoding, the line feed, and leaving earlier content alone.

The effect is easiest to see with an input. Take the message with the words "Invalid amount", severity `Error` and line 2, and a buffer that holds "earlier line" and a line feed. The header says that `appendPlainLine` adds the plain line as UTF-8 and a line feed, so the buffer should end as "earlier line", a line feed, "LINE 2: Error. Invalid amount" and another line feed. If the function assigned to the buffer instead of appending, the present two comparisons would still succeed, because they never touch a buffer. With the new comparison in `messageLine`, the missing first line makes the row fail.

I put that buffer comparison inside `messageLine` rather than in a second data-driven test. The `plain` column already holds the needed text, and the expected bytes follow from it by `toUtf8()` and a line feed. A separate data function would repeat the table or need a fourth column that carries no new information. This way each row also checks the appended form, and rows added later get the check for free. I build the expected value in a named `QByteArray`, so that both arguments of `QCOMPARE` have the same type.

Deriving the expected bytes with `toUtf8()` says little about encoding when the text is ASCII, since Latin-1 would give the same bytes. So I want one separate test with a title outside ASCII and the bytes written out. For the title "Empfänger" the expected buffer contains C3 A4 for the "ä", whereas a Latin-1 conversion would produce the single byte E4 and fail. I write the two bytes as escapes and build the title with `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file. The same test starts from an empty buffer and makes two calls, which pins that no separator appears before the first line and that the second call follows the first.

For `htmlLines` I use three messages with different text, in ascending line order: an error without a title, an error with a title at the end, and a warning with text after the title. The expected list is written as literals. Comparing with a list built by calling `htmlLine` would be shorter, but a fault shared by both functions would then cancel out. The header gives no comment for the function, so one string per message in the given order is my reading of its name and signature. An empty `RowMessages` should accordingly give an empty list, and I check that too.

The table has a smaller gap. The comment above `red` speaks of the warning row in the singular, and that row names the field "Department". A warning without a title combines the orange colour with the absence of a bold span, and no row covers it. For line 4 and the words "Missing reference" the HTML should be the orange span around "LINE 4: Warning. Missing reference", and the plain line is the same text without markup.

With two warning rows, the comment about the warning row spelling out its own colour would be wrong. I prefer an `orange` constant beside `red` to a second copy of the literal, and the row for line 999999 uses it as well. Its expected HTML remains the same string: `orange` ends in "LINE ", and the row continues with "999999: Warning.". The comment then describes one colour span per severity.

The comment at the top of the file also has to mention the buffer and the list, because it describes what `messageLine` compares. The new tests are private slots, so Qt Test picks them up without registration. They use only strings, byte arrays and lists, so the main macro that runs without an application object still suits them. The existing comparisons of `htmlLine` and `plainLine` stay in place, ahead of the buffer check.

@@ -1,7 +1,9 @@
 /*
  * Checks that every shape of a row message renders to the expected HTML and plain-text line.
  * messageLine_data supplies one row per shape: a message plus its two expected strings.
- * messageLine then compares the output of htmlLine and plainLine against them.
+ * messageLine then compares the output of htmlLine, plainLine and appendPlainLine against them.
+ * appendedLines and messageLines check what is built from several messages: the UTF-8 buffer and
+ * the list of HTML lines.
  */
 #include "render/messagetext.h"
 
@@ -25,12 +27,16 @@
         QTest::addColumn<RowMessage>("message");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
-        // Error rows share this red span and the bold title span, while the warning row spells out
-        // its own orange colour.
+        // Error rows start with the red span and warning rows with the orange one. Rows of both
+        // severities share the bold title span.
         const QString red = "<span style=\"color:#e73d4a;\">LINE ";
+        const QString orange = "<span style=\"color:#f88021;\">LINE ";
         const QString bold = "<span style=\"font-weight:bold;\">";
         QTest::newRow("no title") << RowMessage{Severity::Error, 2, {"Invalid amount", {}, {}}}
                                   << red + "2: Error. Invalid amount</span>" << "LINE 2: Error. Invalid amount";
+        QTest::newRow("warning without title") << RowMessage{Severity::Warning, 4, {"Missing reference", {}, {}}}
+                                               << orange + "4: Warning. Missing reference</span>"
+                                               << "LINE 4: Warning. Missing reference";
         QTest::newRow("title first") << RowMessage{Severity::Error, 1, {{}, "To Acc", " must be 10 digits"}}
                                      << red + "1: Error. " + bold + "To Acc</span> must be 10 digits</span>"
                                      << "LINE 1: Error. To Acc must be 10 digits";
@@ -45,7 +51,7 @@
         // A six-digit line number is printed in full, and a warning changes only the colour and
         // the "Warning." word.
         QTest::newRow("cut") << RowMessage{Severity::Warning, 999999, kova::truncated("Department", 4)}
-                             << "<span style=\"color:#f88021;\">LINE 999999: Warning. String truncated in " + bold
+                             << orange + "999999: Warning. String truncated in " + bold
                                     + "Department</span>. Exceeding 4 characters</span>"
                              << "LINE 999999: Warning. String truncated in Department. Exceeding 4 characters";
         // The same truncated text under Error shows that severity alone picks the colour and word.
@@ -62,6 +68,39 @@
         QFETCH(QString, plain);
         QCOMPARE(kova::htmlLine(message), html);
         QCOMPARE(kova::plainLine(message), plain);
+
+        // Appending keeps what the buffer already holds and ends the plain line with a line feed.
+        QByteArray lines("earlier line\n");
+        kova::appendPlainLine(lines, message);
+        const QByteArray expected = "earlier line\n" + plain.toUtf8() + '\n';
+        QCOMPARE(lines, expected);
+    }
+
+    // Calls in a row fill one buffer, and a title outside ASCII arrives there as UTF-8.
+    void appendedLines()
+    {
+        const QString title = QString::fromUtf8("Empf\xC3\xA4nger");
+        QByteArray lines;
+        kova::appendPlainLine(lines, RowMessage{Severity::Error, 2, {"Invalid amount", {}, {}}});
+        kova::appendPlainLine(lines, RowMessage{Severity::Warning, 3, kova::truncated(title, 4)});
+        QCOMPARE(lines, QByteArray("LINE 2: Error. Invalid amount\n"
+                                   "LINE 3: Warning. String truncated in Empf\xC3\xA4nger. Exceeding 4 characters\n"));
+    }
+
+    // A list of messages gives one HTML line for each, in the same order.
+    void messageLines()
+    {
+        const kova::RowMessages messages{RowMessage{Severity::Error, 2, {"Invalid amount", {}, {}}},
+                                         RowMessage{Severity::Error, 5, kova::invalidCharacters("From Acc")},
+                                         RowMessage{Severity::Warning, 9, kova::truncated("Department", 4)}};
+        const QStringList expected{
+            "<span style=\"color:#e73d4a;\">LINE 2: Error. Invalid amount</span>",
+            "<span style=\"color:#e73d4a;\">LINE 5: Error. Invalid characters found in "
+            "<span style=\"font-weight:bold;\">From Acc</span></span>",
+            "<span style=\"color:#f88021;\">LINE 9: Warning. String truncated in "
+            "<span style=\"font-weight:bold;\">Department</span>. Exceeding 4 characters</span>"};
+        QCOMPARE(kova::htmlLines(messages), expected);
+        QVERIFY(kova::htmlLines(kova::RowMessages()).isEmpty());
     }
 };
 
